When the client view starts on a session that already has shots, it lists them as if no client had ever spoken: the favourite and comment that the filmstrip holds for a shot are missing. A mark the photographer gives while a shot's preview is still being made is missing too, until that shot's next update. Each shot should enter the client's list with the mark, time, favourite and comment the filmstrip holds at that moment. Clients could then pick up where they left off. Once a shot is listed, its note should keep coming from the client.

An `Entry` gets its first values in `follow`, which copies the id, path, name, time and mark from the model's shot. It copies nothing into `favourite` or `comment`, so these keep their defaults of false and an empty string. For a shot that has just come from the camera that is right, because no client has seen it yet.

It is wrong for a view started later in the session. `follow` also takes the shots the model already holds, and `Shot` has `clientFavourite` and `clientComment` for exactly what a client said earlier. `ShotsModel::setClientNote` is there to fill them. The information is therefore at hand when the entry is made, and it is simply not read.

The loss probably goes further than the display. `noteChanged` carries the favourite and the comment together. If a client marks as favourite a shot whose earlier comment was not restored, the signal probably goes out with an empty comment, and the filmstrip would then lose the text it still had. Starting the entry with the existing note removes that risk at its source.

There is a second gap at the same moment. The `shotUpdated` handler skips a shot that is not yet in the list, and `publish` catches up only partly: after the preview is made it takes `meta.captured` if that has been read meanwhile, but it does not look at the mark again. A mark given during that wait is absent from the list until some later update of the same shot. Both gaps have one cause, which is that an entry is not brought level with the filmstrip when it is listed.

I put the copying into two small functions in the anonymous namespace. `takeMarkAndTime` copies the mark and the time, and returns whether either differed. `takeNote` copies the favourite and the comment. They stay separate because the two pairs follow different rules after listing: mark and time follow the model for as long as the entry exists, while the note belongs to the client from then on.

`follow` calls both functions when it creates the entry, and `publish` calls both again once the preview is there. The second call is needed because the preview is made on another executor and the model can change while the task is suspended. The first call still matters: if the model has no shot for that id by the time the preview is ready, the entry keeps the values it was created with, as its time and mark do today.

I considered copying the note in the `shotUpdated` handler as well, and I decide against it. That would make the model the authority for a listed entry, and a mark update could then overwrite what the client has just said if the filmstrip had not taken the note over. With `noteChanged` left unconnected, for instance, the model would still hold false when its next update came, and the client's favourite would vanish. The handler therefore uses only `takeMarkAndTime`. Reading the note in `publish` carries no such danger, since the entry is not in the list yet and a client cannot have addressed it through this object.

Take a shot that the model holds with `clientFavourite` true, `clientComment` "brighter" and a mark of 3 stars when the view starts. Under the present lines its entry has rating 3, `favourite` false and an empty comment. Under the new lines it has rating 3, `favourite` true and the comment "brighter". The server builds its messages with `ClientShots::toJson`, so a connecting client gets these values under the keys it already knows.

Now take a new shot with rating 0 whose preview is being made when the photographer gives it 4 stars. At present the handler finds no entry and returns, and `publish` lists the shot with rating 0. With the new lines `publish` reads the model again and lists it with rating 4. If the photographer rejects the shot during the wait, the same path gives it rating −1 in the entry.

The time keeps its meaning. It is `meta.captured` when that is known and `arrived` otherwise, in `follow`, in the handler and now in `publish` too. The present condition in `publish` leaves the time alone when nothing has been captured. The new one assigns `arrived` again, which is the value `follow` gave it, provided that a shot's arrival time does not change, and that is probably so. The handler still emits `changed` only when the mark or the time differs, because `takeMarkAndTime` makes the same comparison and returns false when both are equal.

Restoring a note emits neither `changed` nor `noteChanged`. The filmstrip already has the note, and the clients learn of it with the entry itself when `published` announces it. I add `app/shots/Shot.h` to the includes because the helpers now read the fields of `Shot` directly, and I bring the description at the top of the file in line with the new rule.

Tests should pin down four things. A shot given a note through `setClientNote` before the `ClientShots` exists is listed with that favourite and comment, and no `noteChanged` is emitted for it. A mark set while the previews executor is held appears on the entry at the moment `published` fires. A shot without a note is still listed with `favourite` false and an empty comment. Finally, with `noteChanged` unconnected, a favourite set on a listed shot survives a later mark update from the model, which guards the choice to leave the note out of the handler.

@@ -2,12 +2,15 @@
  * Mirrors the shots model for the client view: each new shot becomes an Entry with a client id,
  * its preview JPEG is made on the previews executor, and only then is it inserted into the list
  * and announced. A capped cache keeps the newest previews, and older ones are made again on
- * request. Favourite and comment come from the client and go back out through noteChanged, while
- * mark and time follow the model's updates.
+ * request. An entry is listed with the mark, time, favourite and comment the model holds at that
+ * moment, so a view started later in the session shows what clients said before. From then on
+ * favourite and comment come from the client and go back out through noteChanged, while mark and
+ * time follow the model's updates.
  */
 #include "app/clientview/ClientShots.h"
 
 #include "app/clientview/PreviewJpeg.h"
+#include "app/shots/Shot.h"
 #include "app/shots/ShotsModel.h"
 #include "kit/async/WorkQueue.h"
 
@@ -23,6 +26,24 @@
 // letters and digits.
 QString clientId(const QUuid& id) {
     return id.toString(QUuid::Id128);
+}
+
+// Brings the entry's mark and time level with the filmstrip's shot; true when either differed.
+// The time is when the shot was taken, or when it arrived while its metadata is not read yet.
+bool takeMarkAndTime(ClientShots::Entry& entry, const Shot& source) {
+    const QDateTime time = source.meta.captured.value_or(source.arrived);
+    if (entry.mark == source.mark && entry.time == time) return false;
+    entry.mark = source.mark;
+    entry.time = time;
+    return true;
+}
+
+// Gives the entry what a client said of the shot earlier in the session, as the filmstrip kept
+// it. Only for an entry not in the list yet: a listed one holds the client's latest word, which
+// the filmstrip may not have taken over.
+void takeNote(ClientShots::Entry& entry, const Shot& source) {
+    entry.favourite = source.clientFavourite;
+    entry.comment = source.clientComment;
 }
 
 // Refuses text longer than maxComment and any control or format character except a newline, so
@@ -44,15 +65,13 @@
     // The mark changes with the photographer's keys; the time taken comes with the picture's
     // metadata, read after the shot arrived.
     connect(&shots_, &ShotsModel::shotUpdated, this, [this](const QUuid& id) {
-        // A shot not yet in the list, still waiting for its preview, is skipped here.
+        // A shot not yet in the list, still waiting for its preview, is skipped here; publish
+        // looks at the filmstrip again before listing it. The note is left alone: once a shot
+        // is listed, its favourite and comment are the client's to change.
         const pexil::Shot* source = shots_.shot(id);
         Entry* own = findMutable(clientId(id));
         if (!source || !own) return;
-        const QDateTime time = source->meta.captured.value_or(source->arrived);
-        if (own->mark == source->mark && own->time == time) return;
-        own->mark = source->mark;
-        own->time = time;
-        emit changed(own->id);
+        if (takeMarkAndTime(*own, *source)) emit changed(own->id);
     });
     follow();
 }
@@ -71,8 +90,9 @@
         shot.id = clientId(it->id);
         shot.path = it->path;
         shot.name = QFileInfo(it->path).fileName();
-        shot.time = it->meta.captured.value_or(it->arrived);
-        shot.mark = it->mark;
+        takeMarkAndTime(shot, *it);
+        // A shot from before the view was turned on may carry a note from an earlier view.
+        takeNote(shot, *it);
         // received_ only grows, so a higher order means a later arrival; publish uses it to place
         // the entry.
         shot.order = ++received_;
@@ -87,9 +107,13 @@
     std::optional<QByteArray> jpeg = co_await async::runOn(previews_, std::move(make));
     // A shot whose preview cannot be made is never listed, though it stays in seen_.
     if (!jpeg) co_return;  // not a picture the view can show
-    // The filmstrip may have read the time it was taken meanwhile.
-    if (const pexil::Shot* source = shots_.shot(shot.shot); source && source->meta.captured)
-        shot.time = *source->meta.captured;
+    // Meanwhile the filmstrip may have read the time it was taken, or the photographer may have
+    // marked it. No client can speak of a shot here before it is listed, so the filmstrip's note
+    // is still the latest one.
+    if (const pexil::Shot* source = shots_.shot(shot.shot)) {
+        takeMarkAndTime(shot, *source);
+        takeNote(shot, *source);
+    }
     previewBytes_[shot.id] = std::move(*jpeg);
     previewOrder_.push_back(shot.id);
     // Keeps the previewsKept most recently published previews, dropping the oldest first.
